The challenge test only asks about sound, unanchored, missing or damaged chains. It never loads a revocation list, never asks for another host or with an expired certificate, and always relies on the real trust evaluation. A regression that accepted a revoked authority, or ignored a failed evaluation, would therefore pass. Please cover refusal for revocation, host name, expiry, an untrusted root and an incomplete chain, with accepted counterparts that show the cause. Also pin how each evaluation result is answered, what the evaluation is asked, and that one authenticator answers correctly from several threads at once.

The challenge test is a table. Each row gives a protection space, an optional chain, a flag for whether the root is an anchor, and the expected disposition. The loop builds a new QGCServerAuthenticator for each row, puts the challenge to it and compares the answer. The rows cover a sound chain, the same chain without an anchor, a missing trust object, an empty chain, a chain with a damaged certificate and a challenge of another method.

The authenticator promises more than that. Its contract says that no presented certificate may be revoked or unreadable, that the certificate must verify for the host, and that no certificate of the verified chain, anchor included, may be a revoked authority. Of these, the table exercises only the unreadable certificate and the missing anchor. No row can carry a revocation list, every row uses the same host, and no chain contains an expired certificate.

I want to keep the table, because its strength is that each refused row sits next to an accepted one that differs in a single respect. Revocation fits if a row can name what its list contains. I therefore give the row type two more vectors at the end, revokedAuthorities and revokedCertificates, both empty by default. The existing rows keep their meaning without mentioning them, and the loop writes and loads a list only when at least one of the two vectors has an entry.

The alternative is a separate test for revocation with its own loop. That would repeat the construction of store, authenticator and challenge, and it would move the revoked rows away from the "sound" row they are compared with. Two defaulted fields cost less and keep the comparison in one place.

An unreadable or missing list file counts as an empty list, so a mistake in preparing the file would show up as a confusing wrong disposition. After loading, I compare the sizes of revokedCAs and revokedCertificates with the row's vectors. A broken fixture then fails at the point where it is broken, and the "unrelated_revocations" row cannot pass just because nothing was loaded.

Take "revoked_anchor" as an example. The server presents its own certificate and the intermediate, and the store holds the root. Under the present lines such a challenge can only be put without a list, and it is the "sound" row: the answer is useCredential and isTrusted is true. With the new fields, the list names the root as its single authority, the same challenge must end in cancelAuthenticationChallenge, and isTrusted must be false. The server does not present the root, so this row pins the words "anchor included" and not merely the check of presented certificates.

The other revocation rows separate the two lists. "revoked_server" names the leaf under certificates, and "revoked_intermediate" names the intermediate under authorities. "revoked_extra" names a certificate that is presented but plays no part in the verified path. Its partner "unrelated_extra" presents the same foreign root without any list and is trusted, which shows that the extra certificate alone does no harm. That also sharpens the existing damaged case, because adding a third certificate is evidently not what makes that chain fail.

For the host, I reuse the sound chain and change only the host in the protection space. The server fixture names the usual host and 127.0.0.1, so a challenge from 127.0.0.1 must be trusted and one from other.localhost must be cancelled. Using the fixture made for the other host would also be refused, but then the certificate, not the host asked for, would differ from the "sound" row. Expiry, a root outside the store and a missing intermediate each get one row. The last one relies on the intermediate being the server's issuer, which the sound chain makes very probable.

The real evaluator probably cannot be made to return every TrustResult from certificates alone, and an evaluation that could not run is hard to provoke. The constructor already accepts a TrustEvaluator, so a small in-file double answers this. ScriptedEvaluator returns the result it was given, or nothing, and keeps what it was asked. It follows the interface: a trusted result comes with a verified chain, and an untrusted one comes with an empty chain and a verification error.

The expectations for the results are written out for all eight values and for the absent evaluation. proceed, confirm and unspecified are trusted, because the platform defines them as its trusted results; the rest are cancelled. I do not derive the expected answer from isTrustedResult, since a change in that function would then move the expectation along with the behaviour. The double does call it, but only to decide whether to attach a chain. For deny, for instance, the chain is empty and the expected disposition is cancelAuthenticationChallenge; for unspecified, the full chain is attached and useCredential is expected.

The same double shows what the authenticator hands over. The leaf must be the server's certificate, the host must be that of the protection space, the intermediate must be among the untrusted certificates and the root among the anchors. I compare DER text, so the recorded question owns its data and does not depend on the lifetime of the challenge. I check for membership, not for exact lists, because the interface allows the leaf among the untrusted certificates. I also do not fix the number of evaluations, as nothing promises it.

A challenge of another method deserves a stronger check too. Today its row has no trust object, so it does not show what happens when one is present. With a sound chain attached and an evaluator that would say proceed, the answer must still be continueWithoutCredential, isTrusted must stay false and the evaluator must not have been asked.

Finally, the decision may run on several threads at once, and nothing in the table asks that way. One authenticator gets eight threads, each alternating a sound and an expired chain for 20 rounds, which makes 320 challenges. Each thread counts its wrong answers in its own element of a vector, and the main thread compares all of them with zero after joining. I leave isTrusted alone while the threads run, since it reports whichever decision came last. After the joins, one more sound challenge must leave it true.

The repeated pieces become small helpers: soundChain, serverTrustSpace and answerTo. The table keeps building its challenges directly, because it also needs the case without a trust object. The comment at the top of the file speaks of a single last test that only compares dispositions, so it has to describe the additional tests. All of this stays within the test code, and the existing rows keep their expected answers.

@@ -2,8 +2,9 @@
  * Exercises the authenticator from loading files to answering challenges, with anchors from an
  * in-memory store instead of the installation's. The first two tests follow certificate files
  * through the folder checks and the single anchor build, reading results from the accessors and
- * the captured log. The last one hands prepared challenges to the authenticator and compares the
- * disposition each ends with.
+ * the captured log. The others hand prepared challenges to the authenticator: one compares the
+ * disposition each ends with, one scripts the evaluation behind the answer, and one asks from
+ * several threads at once.
  */
 #include "support/trust/QGCServerAuthenticator.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <thread>
+
+#include "platform/trust/TrustEvaluator.h"
 #include "support/trust/TrustTestSupport.h"
 #include "testing/testkit/SandboxRoot.h"
 
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using platform::http::AuthenticationChallenge;
 using platform::http::ChallengeDisposition;
+using platform::trust::TrustResult;
 using support::QGCServerAuthenticator;
 using trusttest::SyslogCapture;
 
@@ -29,6 +34,21 @@
 const auto* const kSyslog = ::testing::AddGlobalTestEnvironment(new SyslogCapture);
 
 const certfixtures::ServerPki& pki() { return certfixtures::sharedServerPki(); }
+
+// What a sound server presents: its certificate and the intermediate, without the root.
+std::vector<X509*> soundChain() { return {pki().server.certificate(), pki().intermediate.certificate()}; }
+
+platform::http::ProtectionSpace serverTrustSpace(const std::string& host = certfixtures::kServerHost) {
+  return {host, 443, "https", platform::http::kAuthenticationMethodServerTrust};
+}
+
+ChallengeDisposition answerTo(QGCServerAuthenticator& authenticator,
+                              const platform::http::ProtectionSpace& space,
+                              const std::vector<X509*>& chain) {
+  AuthenticationChallenge challenge(space, trusttest::serverTrustOf(chain));
+  authenticator.verifyServerAuthenticationForChallenge(challenge);
+  return challenge.disposition();
+}
 
 // With a null output pointer i2d_X509 allocates the buffer itself, so it is copied into the string
 // and released with OPENSSL_free.
@@ -73,6 +93,44 @@
 
  private:
   std::vector<platform::certstore::X509Ptr> certificates_;
+};
+
+// Answers with the result it was made with, or with nothing, as an evaluation that could not run,
+// and keeps what it was asked (certificates in DER form).
+class ScriptedEvaluator : public platform::trust::TrustEvaluator {
+ public:
+  struct Question {
+    std::string leaf, host;
+    std::vector<std::string> untrusted, anchors;
+  };
+  explicit ScriptedEvaluator(std::optional<TrustResult> result) : result_(result) {}
+  std::optional<platform::trust::Evaluation> evaluate(X509* leaf, const std::vector<X509*>& untrusted,
+                                                      const platform::trust::SslServerPolicy& policy,
+                                                      const std::vector<X509*>& anchors) const override {
+    Question question{der(leaf), policy.host, {}, {}};
+    for (X509* certificate : untrusted) question.untrusted.push_back(der(certificate));
+    for (X509* certificate : anchors) question.anchors.push_back(der(certificate));
+    questions_.push_back(std::move(question));
+    if (!result_) return std::nullopt;
+    platform::trust::Evaluation evaluation;
+    evaluation.result = *result_;
+    // The interface gives a verified chain only for a certificate that verified.
+    if (platform::trust::isTrustedResult(*result_)) {
+      for (X509* certificate :
+           {pki().server.certificate(), pki().intermediate.certificate(), pki().root.certificate()}) {
+        X509_up_ref(certificate);
+        evaluation.chain.emplace_back(certificate);
+      }
+    } else {
+      evaluation.verifyError = X509_V_ERR_CERT_REJECTED;
+    }
+    return evaluation;
+  }
+  const std::vector<Question>& questions() const { return questions_; }
+
+ private:
+  const std::optional<TrustResult> result_;
+  mutable std::vector<Question> questions_;
 };
 
 TEST(ServerAuthenticatorTest, CertificateFoldersGiveAtMostTwentySoundDerFilesEach) {
@@ -150,10 +208,10 @@
   EXPECT_EQ(authenticator.certificates().size(), 1u);
 }
 
-// Challenges a TLS handshake cannot produce, and the decision's own rules.
+// Challenges a TLS handshake cannot produce, and the decision's own rules: host, validity, anchor
+// and revocation.
 TEST(ServerAuthenticatorTest, EveryChallengeIsAnsweredAndOnlyASoundChainGetsACredential) {
-  const platform::http::ProtectionSpace serverTrust{certfixtures::kServerHost, 443, "https",
-                                                    platform::http::kAuthenticationMethodServerTrust};
+  const platform::http::ProtectionSpace serverTrust = serverTrustSpace();
   // Differs from the first space in the method alone, so that is what decides the different
   // answer.
   platform::http::ProtectionSpace basic = serverTrust;
@@ -163,19 +221,20 @@
       certfixtures::withEmptySignature(pki().foreignRoot.certificate());
   // A chain of nullopt means a challenge without a trust object, an empty vector one whose trust
   // object has no certificates; both are cancelled. "unreadable_signature" is the "sound" chain
-  // plus the damaged certificate, so that one addition causes the refusal.
+  // plus the damaged certificate, so that one addition causes the refusal; "unrelated_extra" adds
+  // a readable one and stays trusted. The last two fields are what the case's revocation list
+  // names; when both are empty, no list is loaded.
   const struct {
     const char* name;
     platform::http::ProtectionSpace space;
     std::optional<std::vector<X509*>> chain;
     bool anchored;
     ChallengeDisposition answer;
+    std::vector<X509*> revokedAuthorities = {};
+    std::vector<X509*> revokedCertificates = {};
   } cases[] = {
-      {"sound", serverTrust, std::vector<X509*>{pki().server.certificate(), pki().intermediate.certificate()},
-       true, ChallengeDisposition::useCredential},
-      {"no_anchor", serverTrust,
-       std::vector<X509*>{pki().server.certificate(), pki().intermediate.certificate()}, false,
-       ChallengeDisposition::cancelAuthenticationChallenge},
+      {"sound", serverTrust, soundChain(), true, ChallengeDisposition::useCredential},
+      {"no_anchor", serverTrust, soundChain(), false, ChallengeDisposition::cancelAuthenticationChallenge},
       {"no_trust_object", serverTrust, std::nullopt, true,
        ChallengeDisposition::cancelAuthenticationChallenge},
       {"empty_chain", serverTrust, std::vector<X509*>{}, true,
@@ -184,12 +243,51 @@
        std::vector<X509*>{pki().server.certificate(), pki().intermediate.certificate(), damaged.get()}, true,
        ChallengeDisposition::cancelAuthenticationChallenge},
       {"other_method", basic, std::nullopt, true, ChallengeDisposition::continueWithoutCredential},
+      // The server's certificate names this address too, but not the other host.
+      {"address_host", serverTrustSpace("127.0.0.1"), soundChain(), true, ChallengeDisposition::useCredential},
+      {"other_host", serverTrustSpace("other.localhost"), soundChain(), true,
+       ChallengeDisposition::cancelAuthenticationChallenge},
+      {"expired", serverTrust,
+       std::vector<X509*>{pki().expiredServer.certificate(), pki().intermediate.certificate()}, true,
+       ChallengeDisposition::cancelAuthenticationChallenge},
+      {"foreign_root", serverTrust,
+       std::vector<X509*>{pki().foreignServer.certificate(), pki().foreignRoot.certificate()}, true,
+       ChallengeDisposition::cancelAuthenticationChallenge},
+      {"missing_intermediate", serverTrust, std::vector<X509*>{pki().server.certificate()}, true,
+       ChallengeDisposition::cancelAuthenticationChallenge},
+      {"unrelated_extra", serverTrust,
+       std::vector<X509*>{pki().server.certificate(), pki().intermediate.certificate(),
+                          pki().foreignRoot.certificate()},
+       true, ChallengeDisposition::useCredential},
+      {"revoked_extra", serverTrust,
+       std::vector<X509*>{pki().server.certificate(), pki().intermediate.certificate(),
+                          pki().foreignRoot.certificate()},
+       true, ChallengeDisposition::cancelAuthenticationChallenge, {}, {pki().foreignRoot.certificate()}},
+      {"unrelated_revocations", serverTrust, soundChain(), true, ChallengeDisposition::useCredential,
+       {pki().foreignRoot.certificate()}, {pki().otherHostServer.certificate()}},
+      {"revoked_server", serverTrust, soundChain(), true,
+       ChallengeDisposition::cancelAuthenticationChallenge, {}, {pki().server.certificate()}},
+      {"revoked_intermediate", serverTrust, soundChain(), true,
+       ChallengeDisposition::cancelAuthenticationChallenge, {pki().intermediate.certificate()}, {}},
+      // The server does not present the root; it is met only as the end of the verified chain.
+      {"revoked_anchor", serverTrust, soundChain(), true,
+       ChallengeDisposition::cancelAuthenticationChallenge, {pki().root.certificate()}, {}},
   };
+  testkit::TempDir lists;
   for (const auto& c : cases) {
     // A new authenticator per case starts with isTrusted false, so no earlier decision can show
     // through. Without the root as anchor, the chain of "no_anchor" has nothing to end in.
     QGCServerAuthenticator authenticator(std::make_shared<MemoryStore>(
         c.anchored ? std::vector<X509*>{pki().root.certificate()} : std::vector<X509*>{}));
+    if (!c.revokedAuthorities.empty() || !c.revokedCertificates.empty()) {
+      const fs::path list = lists.path() / (std::string(c.name) + ".plist");
+      trusttest::writeRevocationList(list, c.revokedAuthorities, c.revokedCertificates);
+      authenticator.loadRevocationList(list.string());
+      // An unreadable file would count as an empty list, so the content is checked first.
+      const auto loaded = authenticator.revocationList();
+      EXPECT_EQ(loaded->revokedCAs().size(), c.revokedAuthorities.size()) << c.name;
+      EXPECT_EQ(loaded->revokedCertificates().size(), c.revokedCertificates.size()) << c.name;
+    }
     AuthenticationChallenge challenge(
         c.space, c.chain ? std::optional(trusttest::serverTrustOf(*c.chain)) : std::nullopt);
     authenticator.verifyServerAuthenticationForChallenge(challenge);
@@ -202,4 +300,75 @@
   }
 }
 
+TEST(ServerAuthenticatorTest, TheEvaluationDecidesTheAnswerToASoundChain) {
+  const struct {
+    const char* name;
+    std::optional<TrustResult> result;
+    bool trusted;
+  } cases[] = {
+      {"invalid", TrustResult::invalid, false},
+      {"proceed", TrustResult::proceed, true},
+      {"confirm", TrustResult::confirm, true},
+      {"deny", TrustResult::deny, false},
+      {"unspecified", TrustResult::unspecified, true},
+      {"recoverable", TrustResult::recoverableTrustFailure, false},
+      {"fatal", TrustResult::fatalTrustFailure, false},
+      {"other_error", TrustResult::otherError, false},
+      {"could_not_run", std::nullopt, false},
+  };
+  const auto store = std::make_shared<MemoryStore>(std::vector<X509*>{pki().root.certificate()});
+  const auto holds = [](const std::vector<std::string>& list, X509* certificate) {
+    return std::find(list.begin(), list.end(), der(certificate)) != list.end();
+  };
+  for (const auto& c : cases) {
+    const ScriptedEvaluator evaluator(c.result);
+    QGCServerAuthenticator authenticator(store, evaluator);
+    EXPECT_EQ(answerTo(authenticator, serverTrustSpace(), soundChain()),
+              c.trusted ? ChallengeDisposition::useCredential
+                        : ChallengeDisposition::cancelAuthenticationChallenge)
+        << c.name;
+    EXPECT_EQ(authenticator.isTrusted(), c.trusted) << c.name;
+    ASSERT_FALSE(evaluator.questions().empty()) << c.name;
+    const auto& question = evaluator.questions().back();
+    EXPECT_EQ(question.host, certfixtures::kServerHost) << c.name;
+    EXPECT_TRUE(question.leaf == der(pki().server.certificate())) << c.name;
+    EXPECT_TRUE(holds(question.untrusted, pki().intermediate.certificate())) << c.name;
+    EXPECT_TRUE(holds(question.anchors, pki().root.certificate())) << c.name;
+  }
+
+  // Another method is not evaluated, even with a sound chain and an evaluator that would agree.
+  const ScriptedEvaluator agreeing(TrustResult::proceed);
+  QGCServerAuthenticator authenticator(store, agreeing);
+  platform::http::ProtectionSpace basic = serverTrustSpace();
+  basic.authenticationMethod = "NSURLAuthenticationMethodHTTPBasic";
+  EXPECT_EQ(answerTo(authenticator, basic, soundChain()), ChallengeDisposition::continueWithoutCredential);
+  EXPECT_FALSE(authenticator.isTrusted());
+  EXPECT_TRUE(agreeing.questions().empty());
+}
+
+TEST(ServerAuthenticatorTest, OneAuthenticatorAnswersSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  QGCServerAuthenticator authenticator(
+      std::make_shared<MemoryStore>(std::vector<X509*>{pki().root.certificate()}));
+  const std::vector<X509*> expired{pki().expiredServer.certificate(), pki().intermediate.certificate()};
+  // Each thread counts its wrong answers in an element of its own.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        if (answerTo(authenticator, serverTrustSpace(), soundChain()) != ChallengeDisposition::useCredential)
+          ++wrong[t];
+        if (answerTo(authenticator, serverTrustSpace(), expired) !=
+            ChallengeDisposition::cancelAuthenticationChallenge)
+          ++wrong[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  // isTrusted tells the last decision, which is known only now that the threads are done.
+  EXPECT_EQ(answerTo(authenticator, serverTrustSpace(), soundChain()), ChallengeDisposition::useCredential);
+  EXPECT_TRUE(authenticator.isTrusted());
+}
+
 }  // namespace
